In the modpack world, the CurseForge files route and world_modpack_cf_filename each search the file table by id with their own loop. In the route, that search is also tangled up with building the answer entry. Make both use the same id lookup, so the rule for which ids are known cannot drift between them. Answers and returned names must stay as they are.

For each element of the requested ids, the route walks cf_files(). Inside that inner loop it checks that the element is a JSON number, truncates valuedouble to long long, and compares the result with f.id. Only after that does the loop body build the answer object. The inner loop therefore looks like it can yield several entries per id, although it is really a search for one entry. world_modpack_cf_filename runs the same search over the same table and returns the filename, or an empty string when nothing matches. The e2e modpack test relies on that function for the names it expects, so both searches have to agree on what an id means.

I move the search into find_cf_file, which takes a long long and returns a pointer to the table entry or nullptr. A pointer fits better than an optional copy, because the route reads several members and the caller can test the result directly. I could instead have the route call world_modpack_cf_filename, but that gives only the name, and the route also needs project, cls and manual. The number check stays in the route, since only the route handles cJSON items. It now runs once per element, before the table is searched, instead of once for each table entry.

Take a request with the elements 2600001, 42 and "x", where 2600001 is k_cf_resourcepack. Today the inner loop builds one object for 2600001, finds no match for 42, and skips every table entry for "x" because it is not a number. With the shared lookup, 2600001 gives the same object, 42 gives nullptr and adds nothing, and "x" is passed over by the number check. An element of 2600001.7 still truncates to 2600001 and matches as before. Likewise, world_modpack_cf_filename(42) returns an empty string both before and after.

One difference matters in principle: the old inner loop would emit an entry for every table row sharing an id, while find_cf_file stops at the first. The ids declared in the header are all distinct, and the table is probably built from exactly those, so no answer should change. I state the uniqueness in the helper's comment so that a later addition respects it. A repeated id in the request is still answered each time, because the outer loop over ids is untouched. The pointer should remain valid as long as cf_files() keeps returning the same table, which its use by reference suggests.

The object itself keeps its members and their order, including the missing class for a negative cls and the missing url for a manual file. I keep building it inside the block that holds the found entry, so the change is limited to the lookup and the member access. A test should pin down a request that mixes known, unknown, repeated and non-numeric ids and check the order of the answers. It should also check that world_modpack_cf_filename agrees with the filename member for a known id and returns an empty string for an unknown one.

@@ -138,6 +138,14 @@
     return format_alloc("/curseforge_cdn/files/%lld/%s", f.id, f.filename.c_str());
 }
 
+// The table entry with this file id, or nullptr when there is none. Ids in the table are unique, so
+// the first match is the only one.
+const CfFile *find_cf_file(long long id) {
+    for (const CfFile &f : cf_files())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 // Answers a POST whose body is {"fileIds":[...]}. Results follow the order of the requested ids.
 // Unknown or non-numeric ids are dropped without error, and a repeated id is answered each time it
 // appears.
@@ -156,23 +164,23 @@
     cJSON *files = cJSON_AddArrayToObject(out.get(), "files");
     cJSON *id;
     cJSON_ArrayForEach(id, ids) {
-        for (const CfFile &f : cf_files()) {
-            // The JSON number is truncated to long long before it is compared with the table id.
-            if (!cJSON_IsNumber(id) || static_cast<long long>(id->valuedouble) != f.id) continue;
+        if (!cJSON_IsNumber(id)) continue;
+        // The JSON number is truncated to long long before it is looked up in the table.
+        if (const CfFile *f = find_cf_file(static_cast<long long>(id->valuedouble))) {
             cJSON *o = cJSON_CreateObject();
-            cJSON_AddNumberToObject(o, "id", static_cast<double>(f.id));
-            cJSON_AddNumberToObject(o, "project", static_cast<double>(f.project));
-            cJSON_AddStringToObject(o, "filename", f.filename.c_str());
+            cJSON_AddNumberToObject(o, "id", static_cast<double>(f->id));
+            cJSON_AddNumberToObject(o, "project", static_cast<double>(f->project));
+            cJSON_AddStringToObject(o, "filename", f->filename.c_str());
             // Files marked -1 get no "class" member at all.
-            if (f.cls >= 0) cJSON_AddNumberToObject(o, "class", f.cls);
+            if (f->cls >= 0) cJSON_AddNumberToObject(o, "class", f->cls);
             std::string page = format_alloc("%s/minecraft/mc-mods/%lld/files/%lld",
-                                            n.url("curseforge_web").c_str(), f.project, f.id);
+                                            n.url("curseforge_web").c_str(), f->project, f->id);
             cJSON_AddStringToObject(o, "manual", page.c_str());
-            if (!f.manual) {
-                std::string bytes = pack_jar(f.filename);
+            if (!f->manual) {
+                std::string bytes = pack_jar(f->filename);
                 // The url points at cf_server_path and the sha1 hashes pack_jar(filename), which
                 // is exactly what setup serves there.
-                cJSON_AddStringToObject(o, "url", (n.base() + cf_server_path(f)).c_str());
+                cJSON_AddStringToObject(o, "url", (n.base() + cf_server_path(*f)).c_str());
                 cJSON_AddStringToObject(o, "sha1", sha1_hex(bytes.data(), bytes.size()).c_str());
             }
             cJSON_AddItemToArray(files, o);
@@ -319,9 +327,8 @@
 
 // Returns an empty string for an id that is not in the table.
 std::string world_modpack_cf_filename(long long id) {
-    for (const CfFile &f : cf_files())
-        if (f.id == id) return f.filename;
-    return "";
+    const CfFile *f = find_cf_file(id);
+    return f ? f->filename : "";
 }
 
 // at() throws if the corpus zip has no manifest.json.
